The design tests of the main window only check what their tables happen to list. The member test compares 13 pointers of the form, so two swapped members outside that list go unnoticed. A label, edit, memo or button added to the form without a place, or a label, edit or memo without a text colour, passes silently, and so does an extra tab stop between the last entry of the tab order and the first. Please make the tests cover the remaining component and menu item members and report such omissions by name, keeping the present checks.

The tests here are mostly tables, and the loops walk from a table to the form. That direction answers whether each listed thing is as designed, but it cannot answer whether everything on the form is listed. Both the member list and the tables of places, colours and tab stops have this blind spot, so I treat it as one problem.

The clearest case is TheMembersAreTheNamedComponents. Its local array holds 13 pairs, from f.cidade to f.Propostafinal1, and the loop compares only the objectName() of those. The form publishes far more pointers than that: the remaining labels, the buttons anterior, prox and bt_busca_prd_nome, and most of the menu items. The program's handlers probably use those pointers directly, so a pointer set to the wrong component is a real fault even when every object name on the form is right.

Take prox and anterior exchanged, with each button keeping its own object name. The present array contains neither, so this test passes. With both in the list, the test looks at f.prox, reads "anterior" from objectName(), compares it with "prox" and fails under a trace that says "prox".

I move the list into a function, members_of(), that takes the form and returns a vector of pairs, because the menu test needs the same pairs. It covers the 29 components, MainMenu1 and the 11 menu items. QObject stays the common base for the reason already given there: menu items are actions, not widgets. ApplicationEvents1 stays out, since it has neither a place nor a caption and I know of nothing that fixes its object name.

Comparing names alone is still a little weak. findChild() returns the first match, so a second widget with the same object name can stand in for the intended one in the loops that search by name. For each member with a row in kComponents, I therefore ask findChildren() for the name, require exactly one result and require that result to be the member itself. This also settles the component's kind, because the member's declared type is known at compile time.

The size check on that list has to be an ASSERT, because first() on an empty list is not allowed. The same goes for the null check on the member, which is dereferenced on the next line. The cost is that the first such fault ends the test, which matches how the neighbouring code treats a missing component.

The same test then goes from kComponents back to the members, so a row whose component has no entry in members_of() fails with its name. Without this step, the long list could quietly fall behind the table again, and a later reader would have no reason to distrust it.

For the opposite direction I add a test that starts from the form's own widget tree. Suppose someone adds a vcl::Label named "l_total" and forgets its row. None of the present table loops looks at it, so nothing fails. The new test finds it through findChildren(), row_of() returns null for "l_total", and the check fails with that name in the message. A label without any object name fails as well, with an empty name between the quotes, which is right because an unnamed component cannot be reached by the loops that search by name.

That walk needs a filter, since Qt builds inner widgets such as viewports and scroll bars that have no place in the design. I keep only vcl::Label, vcl::Edit, vcl::Memo and vcl::Button. Anything inside StatusBar1 is skipped, because the bar has a panel label of its own, and whether that is a plain QLabel or a vcl::Label is its own affair. Matching on object names that look like Qt's would be more fragile than matching on the classes.

The colour loop gets a similar return trip. After the listed colours are compared, each label, edit and memo among the placed components must have a row in colours. A new edit that is given a place but no colour would pass today, and afterwards it fails with its name. I leave the buttons out of this requirement on purpose: I have no firm ground for the expected ButtonText of every button, and an expectation that I cannot derive has no place in the test.

In the tab order, the loop compares seven steps between eight entries and, as its comment says, leaves out the step from bt_busca_prd_nome back to the start. A further tab stop could sit exactly there. If cod were given a focus policy that includes Qt::TabFocus and came after bt_busca_prd_nome in the chain, all seven comparisons would still hold. The added loop computes tab_stop as true and listed as false for cod, and fails.

I considered closing the ring by comparing the eighth step as well. That would depend on each foreign widget in the focus chain, including whatever Qt puts into a menu bar. Comparing the focus policy of each placed component with its presence in order asks the question that the design cares about, and it also catches a listed component that loses its tab stop.

In the menu test, the check lambda only knows the action it is handed, so it can confirm the name and texts but not that the form's pointer leads to the same action. I let it capture the window and compare member_named() for the item's name with the action. An item built twice under one name, with the form keeping the copy that is not in the menu, would pass the present comparisons and fail this one. I put the comparison before the cast, so it runs even when the cast's ASSERT ends the lambda.

No expected value changes and no present check goes away. The 13 old pairs are all in the longer list and get the same objectName() comparison. The new expectations restate what the tables and the form's members already say about each other, so they should hold for the program as it stands. I also include the algorithm, utility and vector headers directly, since the helpers use them and relying on other headers for them is needless.

@@ -4,7 +4,8 @@
  * loops reach the components through their object names or the form's members and compare their Qt
  * properties. The loops attach a row's name to many of the checks, since a bare failure would not
  * tell which row broke. The colour test also swaps the application palette, which must happen
- * before its window is built and be undone after the window is gone.
+ * before its window is built and be undone after the window is gone. Some checks go the other way,
+ * from the form back to the tables, so that a component left out of them fails too.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window.h"
 #include "platform/vcl/button.h"
@@ -85,6 +89,68 @@
   return QString();
 }
 
+// The row that places the component of this name; null when the table has none.
+const Placed* row_of(const QString& name) {
+  const Placed* row = std::find_if(std::begin(kComponents), std::end(kComponents),
+                                   [&](const Placed& c) { return name == QString(c.name); });
+  return row == std::end(kComponents) ? nullptr : row;
+}
+
+// The form's components and menu items, each with the object name it must carry. QObject is the
+// common base that lets widgets and menu actions stand in one list; a search for QWidget children
+// could not reach Sair1 or Propostafinal1. ApplicationEvents1 has neither a place nor a caption
+// and stays out.
+std::vector<std::pair<QObject*, const char*>> members_of(TForm1& f) {
+  return {{f.cidade, "cidade"},
+          {f.fornecedor, "fornecedor"},
+          {f.cnpj_cpf, "cnpj_cpf"},
+          {f.processo, "processo"},
+          {f.tipo, "tipo"},
+          {f.l_cod, "l_cod"},
+          {f.cod, "cod"},
+          {f.Cont_prod, "Cont_prod"},
+          {f.l_prod, "l_prod"},
+          {f.prod, "prod"},
+          {f.l_un, "l_un"},
+          {f.unid, "unid"},
+          {f.l_quan, "l_quan"},
+          {f.quant, "quant"},
+          {f.l_vr_unitario, "l_vr_unitario"},
+          {f.vr_unitario, "vr_unitario"},
+          {f.l_marca, "l_marca"},
+          {f.marca, "marca"},
+          {f.l_vr_total, "l_vr_total"},
+          {f.vr_total, "vr_total"},
+          {f.desc, "desc"},
+          {f.anterior, "anterior"},
+          {f.prox, "prox"},
+          {f.volta, "volta"},
+          {f.lab_cod_ent, "lab_cod_ent"},
+          {f.ed_cod_ent, "ed_cod_ent"},
+          {f.bt_busca_prd_nome, "bt_busca_prd_nome"},
+          {f.Memo1, "Memo1"},
+          {f.StatusBar1, "StatusBar1"},
+          {f.MainMenu1, "MainMenu1"},
+          {f.Cotao1, "Cotao1"},
+          {f.Cotao2, "Cotao2"},
+          {f.Cotaopelocdigo1, "Cotaopelocdigo1"},
+          {f.Cotaopelonome1, "Cotaopelonome1"},
+          {f.Relatrios1, "Relatrios1"},
+          {f.Listagem1, "Listagem1"},
+          {f.Conferncia1, "Conferncia1"},
+          {f.Propostafinal1, "Propostafinal1"},
+          {f.Recomear1, "Recomear1"},
+          {f.Ajuda1, "Ajuda1"},
+          {f.Sair1, "Sair1"}};
+}
+
+// The form's member listed under this name; null when there is none.
+QObject* member_named(TForm1& f, const QString& name) {
+  for (const auto& [member, member_name] : members_of(f))
+    if (name == QString(member_name)) return member;
+  return nullptr;
+}
+
 TEST(MainWindowDesign, EveryComponentByNameWithItsPlaceFontAndDesignText) {
   MainWindow w;
   for (const Placed& c : kComponents) {
@@ -109,22 +175,35 @@
 TEST(MainWindowDesign, TheMembersAreTheNamedComponents) {
   MainWindow w;
   TForm1& f = *w.form;
-  // QObject is the common base that lets widgets and menu actions stand in one table; a search for
-  // QWidget children could not reach Sair1 or Propostafinal1.
-  const std::pair<QObject*, const char*> members[] = {{f.cidade, "cidade"},
-                                                      {f.cod, "cod"},
-                                                      {f.Cont_prod, "Cont_prod"},
-                                                      {f.vr_unitario, "vr_unitario"},
-                                                      {f.marca, "marca"},
-                                                      {f.desc, "desc"},
-                                                      {f.volta, "volta"},
-                                                      {f.ed_cod_ent, "ed_cod_ent"},
-                                                      {f.Memo1, "Memo1"},
-                                                      {f.StatusBar1, "StatusBar1"},
-                                                      {f.MainMenu1, "MainMenu1"},
-                                                      {f.Sair1, "Sair1"},
-                                                      {f.Propostafinal1, "Propostafinal1"}};
-  for (const auto& [member, name] : members) EXPECT_EQ(member->objectName(), QString(name));
+  for (const auto& [member, name] : members_of(f)) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->objectName(), QString(name));
+    if (!row_of(QString(name))) continue;
+    // findChild() gives the first match, so a second widget of the same name could stand in for
+    // the member in the loops that search by name.
+    const QList<QWidget*> named = f.findChildren<QWidget*>(QString(name));
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.first(), member);
+  }
+  for (const Placed& c : kComponents)
+    EXPECT_NE(member_named(f, QString(c.name)), nullptr) << c.name;
+}
+
+TEST(MainWindowDesign, NoComponentIsMissingFromTheTableOfPlaces) {
+  MainWindow w;
+  TForm1& f = *w.form;
+  for (QWidget* component : f.findChildren<QWidget*>()) {
+    // The status bar's own panel is no component of the design.
+    if (f.StatusBar1->isAncestorOf(component)) continue;
+    // Passes over the widgets that Qt builds for itself, such as viewports and scroll bars.
+    const bool designed =
+        qobject_cast<vcl::Label*>(component) || qobject_cast<vcl::Edit*>(component) ||
+        qobject_cast<vcl::Memo*>(component) || qobject_cast<vcl::Button*>(component);
+    if (!designed) continue;
+    EXPECT_NE(row_of(component->objectName()), nullptr)
+        << "no row for \"" << component->objectName().toStdString() << "\"";
+  }
 }
 
 TEST(MainWindowDesign, TheWindow) {
@@ -270,6 +349,17 @@
     ASSERT_NE(component, nullptr) << c.name;
     EXPECT_EQ(component->palette().color(c.role), c.colour) << c.name;
   }
+  // Back from the components to the table: each label, edit and memo needs its row above.
+  for (const Placed& c : kComponents) {
+    auto* component = w.form->findChild<QWidget*>(QString::fromLatin1(c.name));
+    if (!qobject_cast<vcl::Label*>(component) && !qobject_cast<vcl::Edit*>(component) &&
+        !qobject_cast<vcl::Memo*>(component))
+      continue;
+    const bool listed =
+        std::any_of(std::begin(colours), std::end(colours),
+                    [&](const TextColour& row) { return QString(row.name) == QString(c.name); });
+    EXPECT_TRUE(listed) << "no text colour for " << c.name;
+  }
 }
 
 TEST(MainWindowDesign, EditsMemosAndTheStatusBar) {
@@ -327,6 +417,15 @@
   // compared.
   for (std::size_t i = 0; i + 1 < std::size(order); ++i)
     EXPECT_EQ(next_tab_stop(order[i]), order[i + 1]) << order[i]->objectName().toStdString();
+  // A further tab stop could still lie on the step that is not compared, so each component must
+  // be a tab stop exactly when the order lists it.
+  for (const Placed& c : kComponents) {
+    auto* component = f.findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_NE(component, nullptr) << c.name;
+    const bool tab_stop = component->focusPolicy() & Qt::TabFocus;
+    const bool listed = std::find(std::begin(order), std::end(order), component) != std::end(order);
+    EXPECT_EQ(tab_stop, listed) << c.name;
+  }
 }
 
 struct Item {
@@ -392,8 +491,9 @@
   ASSERT_EQ(actions.size(), static_cast<int>(std::size(bar)));
   // An ASSERT inside a lambda leaves only the lambda, so a failed cast skips the rest of this
   // item's checks and the caller goes on.
-  auto check = [](QAction* action, const Item& item) {
+  auto check = [&w](QAction* action, const Item& item) {
     SCOPED_TRACE(item.name);
+    EXPECT_EQ(member_named(*w.form, QString(item.name)), action) << "the form's member differs";
     auto* menu_item = qobject_cast<vcl::MenuItem*>(action);
     ASSERT_NE(menu_item, nullptr);
     EXPECT_EQ(menu_item->objectName(), QString(item.name));
